Release 5 always starts with one thread and a 32 MB hash table, because "Threads" and "Hash" have fixed defaults in the option table. Someone building the engine for a larger machine has to alter the source, or rely on every user to send "setoption". Let a build choose these two starting values through `OPTION_DEFAULT_THREADS` and `OPTION_DEFAULT_HASH`, and refuse to compile values outside the options' ranges. A build that sets neither must behave as it does today.

The table registers "Threads" with `make_spin_option(1, 1, 128, on_change_threads)` and "Hash" with 32, a lowest value of 1 and a highest of `HASH_MAX_MEGABYTES`. The first argument is the default, and in both cases it is a bare literal. These two defaults depend on the machine the engine runs on, yet a packager who wants four threads and 256 MB from the start can only get them by changing the source. The ranges already allow both values, so only the starting point is out of reach.

I want the choice made at build time, through two preprocessor names with fallbacks of 1 and 32. A new UCI option would not help, because it would still have to be sent after start-up and would add an entry to the listing that user interfaces read. Detecting the processor count or the memory size at run time would make the defaults differ from machine to machine, which is a bigger change in behaviour than the need calls for. With fallbacks, the standard build passes the same arguments to `make_spin_option` as now, and the names, order, ranges and actions stay as they are.

A default supplied from outside needs checking, since `setoption` refuses bad values only when something is assigned, and `make_spin_option` probably stores whatever default it gets. I therefore check both values with `static_assert` against the bounds their options use. For "Threads" that means giving 128 a name, `THREADS_MAX`, so that the check and the registration cannot drift apart. "Hash" already has `HASH_MAX_MEGABYTES`.

The type of the checked constants matters. If they were `int32_t` with plain initialisation, a hash value of 4294967328 would typically wrap to 32 and pass the check unnoticed. Holding them as `int64_t` keeps that number intact, so the range check rejects it. Brace initialisation also makes a fraction such as 1.5 a narrowing error instead of a silent 1. Once the checks have passed, the casts to `int32_t` cannot lose anything.

With `-DOPTION_DEFAULT_THREADS=4 -DOPTION_DEFAULT_HASH=256`, the present lines ignore both names and still register 1 and 32, while the new lines register 4 and 256 over the same ranges. With `-DOPTION_DEFAULT_THREADS=200`, the present lines again register 1, whereas the new ones stop the build because 200 is above 128. A hash default of 48 is accepted, just as a user may enter 48, but the table rounds down to a power of two of buckets. Such a build therefore lists 48 and starts with the same table size as 32. I would rather state that in the comment than forbid a value that `setoption` allows.

The table is sized from "Hash" at start-up, so a chosen default takes effect without a command. The pool probably reads "Threads" at start-up in the same way, and that is worth confirming in a build with a larger default. The existing listing checks should keep pinning 1 and 32 for the standard build. A separate build with both names set should pin the listed defaults and unchanged ranges, and a build with 0 or 129 threads should fail to compile.

@@ -2,7 +2,8 @@
 // Split Point", "Idle Threads Sleep" and "UCI_AnalyseMode", with room for
 // 128 threads and 16384 MB of table. The pool and table actions are release
 // 6's (protocol/option_actions.h), the weight options' release 4's
-// (protocol/r4/weight_changes.h).
+// (protocol/r4/weight_changes.h). A build can choose the defaults of
+// "Threads" and "Hash"; the names to set are below.
 #include "protocol/options.h"
 
 #include <cstdint>
@@ -10,6 +11,34 @@
 #include "protocol/option_actions.h"
 #include "protocol/r4/weight_changes.h"
 #include "search/hash_table.h"
+
+// The defaults a build can choose to suit the machines it is made for, for example with
+// -DOPTION_DEFAULT_THREADS=4 -DOPTION_DEFAULT_HASH=256 (the hash size in megabytes). They are
+// what the "uci" listing shows; the ranges stay the same, so "setoption" can still pick any
+// other value. A build that sets neither name gets one thread and 32 MB.
+#ifndef OPTION_DEFAULT_THREADS
+#define OPTION_DEFAULT_THREADS 1
+#endif
+#ifndef OPTION_DEFAULT_HASH
+#define OPTION_DEFAULT_HASH 32
+#endif
+
+namespace {
+
+// The highest value of "Threads".
+constexpr int32_t THREADS_MAX = 128;
+
+// Held in 64 bits so that an oversized number reaches the checks below instead of wrapping into
+// the range; the braces refuse a fraction.
+constexpr int64_t DEFAULT_THREADS{OPTION_DEFAULT_THREADS};
+constexpr int64_t DEFAULT_HASH{OPTION_DEFAULT_HASH};
+
+static_assert(DEFAULT_THREADS >= 1 && DEFAULT_THREADS <= THREADS_MAX,
+              "OPTION_DEFAULT_THREADS is outside the range of \"Threads\"");
+static_assert(DEFAULT_HASH >= 1 && DEFAULT_HASH <= int64_t(HASH_MAX_MEGABYTES),
+              "OPTION_DEFAULT_HASH is outside the range of \"Hash\"");
+
+}  // namespace
 
 // Fills the option table with one append per option: its name, then its kind with the default
 // first and, for a spin, the lowest and highest value. A trailing function is the action tied to a
@@ -36,11 +65,14 @@
     append_option(table, "Cowardice", make_spin_option(100, 0, 200, on_change_eval_weights));
     // Shares its action with "Threads", so changing either one runs the same pool update.
     append_option(table, "Min Split Depth", make_spin_option(0, 0, 12, on_change_threads));
-    append_option(table, "Threads", make_spin_option(1, 1, 128, on_change_threads));
+    append_option(table, "Threads",
+                  make_spin_option(int32_t(DEFAULT_THREADS), 1, THREADS_MAX, on_change_threads));
     // The bound is the one hash_resize clamps to, and 16384 fits the 32-bit cast. Sizes round down
     // to a power of two of buckets: 48 gives 786432, cut to 524288, the same as 32, so going from
-    // 32 to 48 keeps the table and its contents.
-    append_option(table, "Hash", make_spin_option(32, 1, int32_t(HASH_MAX_MEGABYTES), on_change_hash_size));
+    // 32 to 48 keeps the table and its contents. A default chosen by the build rounds the same way:
+    // with 48 the listing says 48 and the table has the size of 32.
+    append_option(table, "Hash",
+                  make_spin_option(int32_t(DEFAULT_HASH), 1, int32_t(HASH_MAX_MEGABYTES), on_change_hash_size));
     // A button holds no value; pressing it only runs the action.
     append_option(table, "Clear Hash", make_button_option(on_change_clear_hash));
     append_option(table, "Ponder", make_check_option(true));
